The index maker for the search benchmark gives every entry a random signature of its own, so no entry is a deliberate near copy of another. A search over such a file mostly measures turning entries down, and hardly the work done when look-alikes turn up, which real photo libraries contain. Let `ovrin-make-index` take an optional third argument, COPIES, saying how many entries in a row stand for one picture, with nearly equal signatures and the same fingerprint. A COPIES value that is not a whole number of at least 1 should get the usage message. Without the argument the file written must stay the same.

The loop that writes the entries fills all 64 elements of `values` afresh for each `i`, with three channels from 0 to 15 drawn for each element. Two entries therefore resemble each other only by accident, and with 192 independent channels that practically never happens. The fingerprints do repeat, because `i % kPrints` comes round again, but the entries that share one have unrelated signatures. Nothing in the file looks like the same photo saved twice.

That matters because of how the index is read. `IndexReader` tests a thumbnail's stored values through a filter first and checks the path only of the ones accepted, so accepted entries cost more than rejected ones. With purely random signatures, a benchmark probably spends nearly all its time on the rejecting path. I want a file in which the share of look-alikes can be chosen, and a group size is the simplest way to express that.

I make groups out of consecutive entries. The picture number is `i / copies`, and the entry where `i % copies` is 0 is the original, which draws `values` as today. The other entries of the group get a signature derived from `values`. I could instead repeat the signature exactly, but a resized or recompressed photo rarely gives identical values, and exact repeats would not exercise a comparison with tolerance. So a copy has up to four cells changed, each in one channel by one level. Each change starts from the original's cell, not from the copy's, so if the same cell is drawn twice the last draw replaces the first and no channel ends up two levels off. Copies also do not drift away from the original as the group grows.

The direction of a change needs care at the top of the range. A channel at 15 goes down to 14, and any other goes up by one, so the result always fits in four bits and does not carry into the neighbouring channel. For example, a cell of 0x3F7 becomes 0x3F8 when the lowest channel is picked and 0x3E7 when the middle one is.

The signatures of the originals should not depend on how the copies are made. The file already draws its grids from a separate generator for the same reason, so I give the copies their own generator too. The n-th picture then has the same signature whatever the group size is. With COPIES at 1, every `i % copies` is 0 and `i / copies` equals `i`, so the signatures and the fingerprint choice come out exactly as they do now.

Take COUNT 7 and COPIES 3. Today the program accepts exactly two arguments, so a third one only produces the usage text and exit status 2. With the new behaviour, entries 0 to 2 stand for picture 0, entries 3 to 5 for picture 1, and entry 6 for picture 2, whose group is simply cut short. Entry 1 takes fingerprint 0, where a file written without COPIES gives it fingerprint 1. The paths still follow `i`, so neighbouring copies lie in different albums, which suits duplicates in a real library.

COPIES is used as a divisor, so zero must be refused, and a negative group size makes no sense. I check it together with the argument count, before the output file is opened, so a typing mistake does not truncate an existing index. Trailing text such as `3x` is refused through the end pointer of `strtol`, and an empty argument parses as 0 and fails the lower bound. The usage text has to mention the new argument, and so does the comment at the top, since a random signature for each entry is then true only of the default.

A test should compare the file written without COPIES byte for byte with one written with COPIES 1. It should also read back a grouped file and check that each copy differs from its original in at most four cells, by one level in one channel, and carries the same fingerprint. Whether the search accepts copies this close at its usual threshold still has to be checked; a single level in four of 64 cells is probably well within it.

@@ -2,7 +2,11 @@
 // pixel number 8 and COUNT entries under photo-library-like paths, each with a
 // random signature, a stamp and a structure fingerprint, as the index creation
 // writes them.
-//   ovrin-make-index FILE COUNT
+//   ovrin-make-index FILE COUNT [COPIES]
+// COPIES, 1 unless given, is how many entries in a row stand for one picture:
+// the first has the random signature, the others have it with a few cells
+// slightly off, and all share one fingerprint, so that a search has
+// look-alikes to find.
 
 #include "indexfile/IndexWriter.h"
 #include "platform/fs/FileHandle.h"
@@ -16,10 +20,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// In how many cells a copy's signature differs from the original's, at most.
+constexpr int kMovedCells = 4;
+
+// Makes `copy` the signature a resized or recompressed copy of a picture might
+// have: the original's with one channel of a few cells a single level off.
+void makeCopy(const std::vector<std::int16_t>& original, std::vector<std::int16_t>& copy,
+              std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> cell(0, original.size() - 1);
+    std::uniform_int_distribution<int> channel(0, 2);
+    copy = original;
+    for (int i = 0; i < kMovedCells; ++i) {
+        const std::size_t at = cell(random);
+        const int shift = 4 * channel(random);
+        const int level = (original[at] >> shift) & 15;
+        const int moved = level == 15 ? 14 : level + 1;
+        copy[at] = static_cast<std::int16_t>((original[at] & ~(15 << shift)) | (moved << shift));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: ovrin-make-index FILE COUNT\n", stderr);
+    char* end = nullptr;
+    const long copies = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || copies < 1 || (end && *end != '\0')) {
+        std::fputs("usage: ovrin-make-index FILE COUNT [COPIES]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
@@ -38,6 +68,10 @@
     std::uniform_int_distribution<int> channel(0, 15);
     const char* albums[] = {"Holidays", "Family", "Camera Uploads", "Scans", "Screenshots"};
     std::vector<std::int16_t> values(64);
+    // Copies are drawn apart too: the pictures' own signatures do not depend
+    // on how many copies each has.
+    std::mt19937 copyRandom(20261210);
+    std::vector<std::int16_t> copy;
     // Fingerprints of a few random luminance grids, drawn apart from the
     // signatures so that these stay what they were before fingerprints.
     constexpr int kPrints = 251;
@@ -58,12 +92,18 @@
     for (long i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "/home/user/Pictures/%s/%04ld/%02ld/IMG_%06ld.jpg",
                       albums[i % 5], 2000 + (i / 50000) % 25, 1 + (i / 4000) % 12, i);
-        for (auto& v : values)
-            v = static_cast<std::int16_t>((channel(random) << 8) | (channel(random) << 4) |
-                                          channel(random));
+        const long picture = i / copies;
+        const bool isCopy = i % copies != 0;
+        if (isCopy) {
+            makeCopy(values, copy, copyRandom);
+        } else {
+            for (auto& v : values)
+                v = static_cast<std::int16_t>((channel(random) << 8) | (channel(random) << 4) |
+                                              channel(random));
+        }
         const ovrin::FileStamp stamp{2000000 + i % 5000000, 1700000000000000000 + i * 1000000};
-        writer.writeEntry(name, values, stamp,
-                          {prints.data() + (i % kPrints) * ovrin::FineSignature::kStoredSize,
+        writer.writeEntry(name, isCopy ? copy : values, stamp,
+                          {prints.data() + (picture % kPrints) * ovrin::FineSignature::kStoredSize,
                            ovrin::FineSignature::kStoredSize});
     }
     return handle->closeFile() ? 0 : 1;
